The tests for rejected settings look at too little of the result. After a bad user file they compare only the store link, the fill rate and the analytics switch, and after a user path that is no plain file only the store link. A key, unit id or window size that leaked out of a rejected file would go unnoticed. Please make them check the key, unit set, unit ids and window size too, with a bad value in different fields of an otherwise good file. Also cover a bad variable above a valid user file, and good variables above a rejected one.

The user file is all or nothing: one bad value and the file counts for nothing. The current assertions in the loop over bad files only sample that rule. They check storeLink, houseAds.fillRate and analytics, and the comment above them says that it is the first row which has a valid storeLink beside its bad field. The rule is therefore tested for one good neighbour of one bad value.

That matters because of how such a rule usually breaks. A loader that writes straight into the Settings object and stops at the first error keeps whatever it read before the error. Which fields leak then depends on the reading order and on where the bad value is. A test with one good field beside one bad field may simply have the two in the harmless order.

Take a file with a width of 720, a height of "tall" and the SDK key "k-user". The correct result is width 540, height 960 and an empty key. A loader that leaked could return 720 and "k-user" instead. The three present assertions would still pass if the store link, fill rate and analytics happened to be untouched. With the new expectDefaults, the same result fails on windowWidth and on adsSdkKey.

So the first thing I want is one statement of what the defaults are, in the fixture beside load. expectDefaults checks the store link and fill rate from the defaults file, and then the built-in values: empty loadErrors, 15 video seconds, an empty key, the "android" unit set, analytics on and a 540 by 960 window. It also checks that no unit id is set. The three assertions that the loop has today are all among them, so nothing is lost there.

The check for empty unit ids already exists as a nested loop in the test of the shipped defaults. I move it into a free function, expectNoUnitIds, which both that test and expectDefaults call. It has to be outside the fixture because the shipped-defaults test builds its own TestEngine and does not use SettingsLayers. Streaming the id into the failure message is a small gain, since a leaked unit id then names itself.

I consider giving Settings an equality operator and comparing whole objects, but that would mean changing the class for the sake of a test, and a failure would only say that two objects differ. Separate EXPECT lines name the field that leaked. The cost is that a new settings field has to be put into expectDefaults by hand, which I accept for a helper this short.

With the helper in place, the loop over bad files calls it under a SCOPED_TRACE of the row's text, so a failure inside the helper still shows which input caused it. The test for a folder or a pipe at the user path gets the same treatment. Today it only compares storeLink after checking the message, although that message itself says "using the defaults". Calling expectDefaults there holds the loader to its own words.

A wider assertion is only as good as the input behind it, so I also need files that have something to leak. The new test starts from one good file that sets the store link, analytics, the key, the unit set, an Android banner id, three house-ad fields and both window sizes. Each of its ten rows replaces exactly one of those values with a bad one and leaves the other nine valid. Whatever order the fields are read in, most rows then have good values on either side of the bad one.

Before the rows run, the test loads the good file unbroken and asserts zero errors, and it confirms that several values arrive. Without that step a typing mistake in the base text would make every row fail to parse, and the test would pass for the wrong reason. The bad values are plain ones: a number where a text belongs, a text where a number belongs, a fill rate of 1.5, a width of 0, or a misspelt error code.

The substitution uses find and replace on the text, which only works if each searched value occurs once. I choose the values with that in mind: "720" is not part of "1280", "false" appears only for analytics, and the quoted texts are all different. I prefer this to writing out ten complete files, because there the one differing value would be hard to spot and the copies would drift apart.

Variables follow the opposite rule, since a bad one costs only its own field. The existing test shows this for a bad LOBSHOT_WINDOW_WIDTH, where the width ends at the built-in 540 and the store link still comes from the environment. What it leaves open is whether the field falls back to the user file when that file has a value. An implementation that reset the field to its built-in value on error would pass today.

The new test puts a user file with width 720 below a variable of "800". When the variable is good the width is 800, and when it is "wide" the width must be 720. A loader that resets would give 540 and fail. The fill rate, the analytics switch and the load errors take their turn in the same way, and each row also checks that the other three fields keep their environment values. For analytics the user value equals the built-in one, so that row only shows that a bad value does not switch it off.

For the wording I stay cautious. The header of Settings says that the report names the variable, so each row expects one error that contains the variable's name. I do not assert the rest of the message for the new rows, because a list might add an index after the name. The width message keeps its exact check in the test that already has it.

The last case joins the two rules. The user file has a width of 0 and a valid store link, while two variables set the fill rate to 0.25 and analytics to off. The variables must apply, the store link must be the one from the defaults file, and the width must be 540. This catches a loader that gives up on the remaining layers once the user file is rejected. I expect all of this to hold already, so no production code should need to change.

@@ -26,6 +26,12 @@
 using testing_support::TestEngine;
 
 namespace {
+
+void expectNoUnitIds(const Settings& s) {
+    for (const auto* units : {&s.androidUnits, &s.iosUnits})
+        for (const auto* id : {&units->banner, &units->interstitial, &units->rewarded, &units->rewardedInterstitial, &units->mrec})
+            EXPECT_TRUE(id->empty()) << *id;
+}
 
 struct SettingsLayers : ::testing::Test {
     TestEngine t;
@@ -49,6 +55,21 @@
                                        return it == env.end() ? nullptr : it->second.c_str();
                                    }});
     }
+
+    // What load() must give when neither the user file nor a variable counts: the two fields that
+    // defaults.json sets, and the built-in values of the others.
+    static void expectDefaults(const Settings& s) {
+        EXPECT_EQ(s.storeLink, "https://store.example/more");
+        EXPECT_FLOAT_EQ(s.houseAds.fillRate, 0.5f);
+        EXPECT_TRUE(s.houseAds.loadErrors.empty());
+        EXPECT_FLOAT_EQ(s.houseAds.videoSeconds, 15.0f);
+        EXPECT_TRUE(s.adsSdkKey.empty());
+        EXPECT_EQ(s.adUnitSet, "android");
+        EXPECT_TRUE(s.analytics);
+        EXPECT_EQ(s.windowWidth, 540);
+        EXPECT_EQ(s.windowHeight, 960);
+        expectNoUnitIds(s);
+    }
 };
 
 }  // namespace
@@ -60,9 +81,7 @@
     Settings s(t.engine, {std::filesystem::path(LOBSHOT_SOURCE_DIR) / "content/settings.json", {}, {}});
     EXPECT_EQ(t.errors(), 0) << t.logText();
     EXPECT_TRUE(s.adsSdkKey.empty());
-    for (const auto* units : {&s.androidUnits, &s.iosUnits})
-        for (const auto* id : {&units->banner, &units->interstitial, &units->rewarded, &units->rewardedInterstitial, &units->mrec})
-            EXPECT_TRUE(id->empty());
+    expectNoUnitIds(s);
     EXPECT_TRUE(s.analytics);
     EXPECT_EQ(s.adUnitSet, "android");
 }
@@ -110,11 +129,40 @@
         Settings s = load(text);
         ASSERT_EQ(t.errors(), 1) << text << "\n" << t.logText();
         EXPECT_TRUE(t.log().contains(expected)) << t.logText();
-        // The first row has a valid storeLink next to its bad field, and even that must not be
-        // taken over.
-        EXPECT_EQ(s.storeLink, "https://store.example/more") << text;
-        EXPECT_FLOAT_EQ(s.houseAds.fillRate, 0.5f) << text;
-        EXPECT_TRUE(s.analytics) << text;
+        SCOPED_TRACE(text);
+        expectDefaults(s);
+    }
+}
+
+// Each row spoils one value of an otherwise good file. The good values around it must not be taken
+// over, whether they are read before the bad one or after it.
+TEST_F(SettingsLayers, OneBadValueCostsTheUserFileAllItsGoodOnes) {
+    const std::string good = R"({"storeLink": "https://user.example", "analytics": false,
+        "ads": {"sdkKey": "k-user", "unitSet": "ios", "android": {"banner": "a-bn"}},
+        "houseAds": {"fillRate": 0.75, "videoSeconds": 30.5, "loadErrors": ["NoFill"]},
+        "window": {"width": 720, "height": 1280}})";
+    // Unspoiled, the file is accepted, so each row below fails for its one bad value alone.
+    Settings accepted = load(good);
+    ASSERT_EQ(t.errors(), 0) << t.logText();
+    EXPECT_EQ(accepted.storeLink, "https://user.example");
+    EXPECT_EQ(accepted.adUnitSet, "ios");
+    EXPECT_EQ(accepted.androidUnits.banner, "a-bn");
+    EXPECT_EQ(accepted.windowHeight, 1280);
+
+    // Every value on the left occurs once in the text above.
+    const std::vector<std::pair<std::string, std::string>> spoiled{
+        {R"("https://user.example")", "7"}, {"false", R"("maybe")"}, {R"("k-user")", "7"},
+        {R"("ios")", R"("windows")"},       {R"("a-bn")", "12"},     {"0.75", "1.5"},
+        {"30.5", "1e300"},                  {R"("NoFill")", R"("NoFil")"}, {"720", "0"},
+        {"1280", R"("tall")"},
+    };
+    for (const auto& [value, bad] : spoiled) {
+        std::string text = good;
+        text.replace(text.find(value), value.size(), bad);
+        SCOPED_TRACE(text);
+        Settings s = load(text);
+        ASSERT_EQ(t.errors(), 1) << t.logText();
+        expectDefaults(s);
     }
 }
 
@@ -130,7 +178,7 @@
         Settings s = load("");
         ASSERT_EQ(t.errors(), 1) << t.logText();
         EXPECT_TRUE(t.log().contains("user.json: is not a plain file; using the defaults")) << t.logText();
-        EXPECT_EQ(s.storeLink, "https://store.example/more");
+        expectDefaults(s);
     }
 }
 
@@ -145,6 +193,43 @@
     EXPECT_EQ(s.storeLink, "https://env.example");
 }
 
+// Each row spoils one of four good variables. Its field keeps what the user file set, and the other
+// three still come from the environment.
+TEST_F(SettingsLayers, ABadVariableLeavesItsFieldToTheUserFile) {
+    const std::map<std::string, std::string> good{{"LOBSHOT_WINDOW_WIDTH", "800"},
+                                                  {"LOBSHOT_HOUSE_ADS_FILL_RATE", "0.25"},
+                                                  {"LOBSHOT_ANALYTICS", "0"},
+                                                  {"LOBSHOT_HOUSE_ADS_LOAD_ERRORS", "NetworkError"}};
+    const std::vector<std::pair<std::string, std::string>> spoiled{{"LOBSHOT_WINDOW_WIDTH", "wide"},
+                                                                   {"LOBSHOT_HOUSE_ADS_FILL_RATE", "half"},
+                                                                   {"LOBSHOT_ANALYTICS", "maybe"},
+                                                                   {"LOBSHOT_HOUSE_ADS_LOAD_ERRORS", "NoFil"}};
+    for (const auto& [name, bad] : spoiled) {
+        SCOPED_TRACE(name);
+        env = good;
+        env[name] = bad;
+        Settings s = load(R"({"analytics": true, "houseAds": {"fillRate": 0.75, "loadErrors": ["NoFill"]}, "window": {"width": 720}})");
+        ASSERT_EQ(t.errors(), 1) << t.logText();
+        EXPECT_TRUE(t.log().contains(name)) << t.logText();
+        EXPECT_EQ(s.windowWidth, name == "LOBSHOT_WINDOW_WIDTH" ? 720 : 800);
+        EXPECT_FLOAT_EQ(s.houseAds.fillRate, name == "LOBSHOT_HOUSE_ADS_FILL_RATE" ? 0.75f : 0.25f);
+        EXPECT_EQ(s.analytics, name == "LOBSHOT_ANALYTICS");
+        const auto code = name == "LOBSHOT_HOUSE_ADS_LOAD_ERRORS" ? AdErrorCode::NoFill : AdErrorCode::NetworkError;
+        EXPECT_EQ(s.houseAds.loadErrors, std::vector<AdErrorCode>{code});
+    }
+}
+
+// Rejecting the user file does not end the loading: the variables then land on the defaults.
+TEST_F(SettingsLayers, VariablesStillApplyAboveARejectedUserFile) {
+    env = {{"LOBSHOT_HOUSE_ADS_FILL_RATE", "0.25"}, {"LOBSHOT_ANALYTICS", "0"}};
+    Settings s = load(R"({"storeLink": "https://user.example", "window": {"width": 0}})");
+    EXPECT_EQ(t.errors(), 1) << t.logText();
+    EXPECT_FLOAT_EQ(s.houseAds.fillRate, 0.25f);
+    EXPECT_FALSE(s.analytics);
+    EXPECT_EQ(s.storeLink, "https://store.example/more");
+    EXPECT_EQ(s.windowWidth, 540);
+}
+
 TEST_F(SettingsLayers, TheSdkKeyNeverReachesTheLog) {
     const std::string key = "sk-4c1d-secret";
     // Three ways an error could quote the key: a wrong field beside it, JSON that breaks off right
